The stop tests run a unit that ignores SIGTERM only when the launcher itself is ended by SIGTERM, and they trust the words "after the grace" in the stop line without checking that any time passed. A launcher that sent SIGKILL at once with the same text would pass. Please cover such a unit for SIGINT, SIGHUP, a clean exit of another unit and the end of the duration too, and check that it really gets time before it is killed. Also cover it beside a unit that flushes and exits promptly, so one unit's early end cannot silently shorten another's grace.

The table has one row for a unit that ignores SIGTERM, and that row ends the run with SIGTERM. The unit `s` is expected to give the stop line "killed (SIGKILL) after the grace exitCode=-9". The clean exit and duration rows next to it use the flusher, which leaves as soon as it is asked. So those rows show that SIGTERM arrives, but they say nothing about what happens to a unit that does not react to it.

The stronger weakness is that the grace is checked only through its wording. Suppose the launcher sent SIGKILL 50 ms after SIGTERM and still printed the same text. In the present loop the stop line matches, `flushed` is empty as expected for this row, and the exit code of the launcher is not `-SIGKILL`, so those checks hold. With a lower bound of 1000 ms measured from the signal, roughly 50 ms fails, while a launcher that waits about two seconds passes.

I need a bound that is safe on a busy machine. The wrapper test below already relies on children having a second on SIGTERM to flush, so the grace must be longer than one second, and 1000 ms is a limit the program already has to meet. It is a lower bound, so load can only make the measured time longer. I leave it unscaled, because `JxTestTime.h` says that lower bounds are never stretched, only limits of waiting. An exact comparison with the grace would tie the table to a setting it does not otherwise mention.

Where the measurement begins matters. For the signal rows I take the time immediately before `::kill`, so the interval cannot start after the launcher has been told to stop. The clean exit and duration rows have no signal from the test, so the clock starts just before `runLauncher`. For the clean exit that is earlier than the SIGTERM to the unit, so 1000 ms is a valid, if looser, bound. For the duration row the same start would make 1000 ms meaningless, since the run lasts 4000 ms anyway; there the bound has to be 5000 ms. A run that kills the unit right at 4000 ms then falls short, as long as start-up and cleanup take less than a second.

A field on `Row` fits this better than a separate loop for stubborn units, because the other checks in the loop apply to these cases unchanged. Giving `leastMs` a default of 0 leaves the flusher rows as they are, and a bound of 0 always holds. The long stop text would now stand in five rows, so I name it once as `killed`.

The clean exit case needs one more thing. `quitter` waits for the `ready` file before it exits, and today `stubborn` never creates that file, so the two together would wait until `runLauncher` gives up. `stubborn` therefore has to touch `ready`, and it has to do so after `ignoreterm`, otherwise the SIGTERM could arrive while it still has its default effect. The file is removed before every row, so a leftover from an earlier row cannot release the quitter too soon.

The case with two units does not fit the table, because a `Row` names one unit and one stop line and the loop expects exactly one stop line in the output. I give it its own test. It waits until both units have said "ready", sends SIGTERM, and expects `f` to have flushed and exited with code 0 while `s` is killed after at least one second. If the launcher treated the first exit as the end of the whole stop, `s` would die early and the time check would catch it.

The cost is running time: each added stubborn run lasts for a grace, and the duration row adds its 4000 ms on top. That row should still fit in the ten seconds `runLauncher` allows, with a grace of about two seconds. I think that is acceptable, since a shorter duration would risk ending the run before the unit has begun to ignore SIGTERM.

@@ -39,7 +39,9 @@
     const std::string ready = dir_ + "/ready";
     const std::string flusher =
         helperNode("f", "\"onterm=" + flushed + "\",\"touch=" + ready + "\",\"say=ready\",\"sleep=60000\"");
-    const std::string stubborn = helperNode("s", "\"ignoreterm\",\"say=ready\",\"sleep=60000\"");
+    const std::string stubborn =
+        helperNode("s", "\"ignoreterm\",\"touch=" + ready + "\",\"say=ready\",\"sleep=60000\"");
+    const char* const killed = "killed (SIGKILL) after the grace exitCode=-9";
     const std::string quitter =
         helperNode("q", "\"waitfile=" + ready + "\",\"exit=0\"", "{\"shutdownLauncherOnCleanExit\":true}");
     struct Row {
@@ -49,6 +51,8 @@
         const char* unit;       // the unit whose stop line is checked
         const char* stopLine;
         bool flushes;
+        // The run lasts at least this long after the signal, or from its start without one.
+        int leastMs = 0;
     };
     const std::vector<Row> rows = {
         {"SIGTERM", {"--config_json={\"nodes\":[" + flusher + "]}"}, SIGTERM, "f", "exited after SIGTERM exitCode=0",
@@ -61,21 +65,31 @@
          "exited after SIGTERM exitCode=0", true},
         {"duration", {"--config_json={\"nodes\":[" + flusher + "]}", "--duration_ms=4000"}, 0, "f",
          "exited after SIGTERM exitCode=0", true},
-        {"ignores SIGTERM", {"--config_json={\"nodes\":[" + stubborn + "]}"}, SIGTERM, "s",
-         "killed (SIGKILL) after the grace exitCode=-9", false},
+        // The grace is longer than the second that is asked for here.
+        {"ignores SIGTERM", {"--config_json={\"nodes\":[" + stubborn + "]}"}, SIGTERM, "s", killed, false, 1000},
+        {"ignores it, SIGINT", {"--config_json={\"nodes\":[" + stubborn + "]}"}, SIGINT, "s", killed, false, 1000},
+        {"ignores it, SIGHUP", {"--config_json={\"nodes\":[" + stubborn + "]}"}, SIGHUP, "s", killed, false, 1000},
+        {"ignores it, clean exit", {"--config_json={\"nodes\":[" + stubborn + "," + quitter + "]}"}, 0, "s",
+         killed, false, 1000},
+        {"ignores it, duration", {"--config_json={\"nodes\":[" + stubborn + "]}", "--duration_ms=4000"}, 0, "s",
+         killed, false, 5000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::filesystem::remove(flushed);
         std::filesystem::remove(ready);
         bool sent = false;
+        auto from = std::chrono::steady_clock::now();
         const RunResult run = runLauncher(row.args, [&](pid_t pid, const std::string& output) {
             if (row.signal != 0 && !sent && outputHas(output, std::string("[t/") + row.unit + "] ready")) {
                 sent = true;
+                from = std::chrono::steady_clock::now();
                 ::kill(pid, row.signal);
             }
             return false;
         });
+        const auto took = std::chrono::steady_clock::now() - from;
+        EXPECT_GE(took, std::chrono::milliseconds(row.leastMs)) << run.output;
         EXPECT_NE(run.exitCode, -SIGKILL) << run.output;
         EXPECT_EQ(readFile(flushed), row.flushes ? "flushed" : "") << run.output;
         EXPECT_TRUE(outputHas(run.output, std::string("[launcher] stopped node=t/") + row.unit + ": " + row.stopLine))
@@ -84,6 +98,32 @@
         // The launcher ended the unit itself: the guard did not have to take over.
         EXPECT_FALSE(outputHas(run.output, "took over")) << run.output;
     }
+}
+
+// A unit that flushes and ends at once beside one that ignores SIGTERM: the early end of
+// the first does not cut the grace of the second short.
+TEST_F(JxLaunchStop, AnEarlyEndLeavesTheOthersGraceWhole)
+{
+    const std::string flushed = dir_ + "/flushed";
+    const std::string nodes = helperNode("f", "\"onterm=" + flushed + "\",\"say=ready\",\"sleep=60000\"") + "," +
+                              helperNode("s", "\"ignoreterm\",\"say=ready\",\"sleep=60000\"");
+    std::chrono::steady_clock::time_point sentAt;
+    bool sent = false;
+    const RunResult run =
+        runLauncher({"--config_json={\"nodes\":[" + nodes + "]}"}, [&](pid_t pid, const std::string& output) {
+            if (!sent && count(output, "] ready") == 2u) {
+                sent = true;
+                sentAt = std::chrono::steady_clock::now();
+                ::kill(pid, SIGTERM);
+            }
+            return false;
+        });
+    const auto took = std::chrono::steady_clock::now() - sentAt;
+    ASSERT_TRUE(sent) << run.output;
+    EXPECT_GE(took, std::chrono::seconds(1)) << run.output;
+    EXPECT_EQ(readFile(flushed), "flushed") << run.output;
+    EXPECT_TRUE(outputHas(run.output, "stopped node=t/f: exited after SIGTERM exitCode=0")) << run.output;
+    EXPECT_TRUE(outputHas(run.output, "stopped node=t/s: killed (SIGKILL) after the grace exitCode=-9")) << run.output;
 }
 
 // A unit started by a wrapper script without exec: the script's foreground child and its
